The load tests do not cover what follows the last field of the settings and list files. Trailing blanks are harmless, while trailing text makes a file unreadable as a whole, and a regression in either rule would pass unnoticed. We want both cases pinned across a module load: blanks load silently with the saved style restored, and text gets each file named on the command line and kept as ".bad".

The comment on the damaged-files case says that both files are named on the command line and kept as "<name>.bad", and that the next load reads the newly written files without a word. Nothing here exercises a file whose fields are all present but which carries something after the last one. The headers state a rule for exactly that: both Plot_Config::Load and Ini_Lists::Load keep aside a file that has more than blanks after its last field. That rule has two sides, and a reader could break either of them while the existing cases stay green.

The two sides need different inputs. With the tail "\r\n  \r\n", each file is still whole, so the load should print nothing containing "无法完整读取", Last_Style should come back as "黑白.ctb", and no ".bad" file should exist. With the tail "\r\nleft over\r\n", the load should print the "无法完整读取" line for each path, and the ".bad" file should hold the bytes including the tail. At present neither tail is ever fed to the module, so a reader that ignored "left over", or one that rejected a spare empty line, would go unseen.

I do not want to write out a complete settings file by hand. It has many fields, and a literal copy would go stale with the next one added, at which point the test would fail for the wrong reason. Instead I let the module produce the files: one load and one unload write them, and the tail is then appended to their bytes. Both cases need this preparation, so it belongs in one helper next to Send. The helper also clears the command line and resets g_Plot_Config, because otherwise old output or a Last_Style still in memory could satisfy the checks by accident.

The helper asserts that each file has content before it appends the tail. Without that, a missing file would become a file made of the tail alone, and the text case could pass as an ordinary unreadable file. Since a fatal assertion in a free function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE. The tail starts with its own line break, so it cannot merge with the last field even if a file ends without one. I use words rather than digits for the text, so that it cannot pass for another number.

In the text case I take the expected bytes before the load and compare the ".bad" files after the unload, because the program may write new files at either moment. I match the message only up to "无法完整读取", which is enough to tie the report to its path. I leave out whether the saved style survives in a file with trailing text, since the headers promise that what was read stays only for the lists. Only test code changes, and the program probably behaves this way already, going by its headers.

@@ -9,6 +9,21 @@
 using Settings_Files_Load_Test = Services_Test;
 
 ZcRx::AppRetCode Send(ZcRx::AppMsgCode message) { return zcrxEntryPoint(message, nullptr); }
+
+// Has the module write both files whole, then puts the tail after the last field of each.
+void Write_Files_With_Tail(const std::string& tail)
+{
+    ASSERT_EQ(Send(ZcRx::kInitAppMsg), ZcRx::kRetOK);
+    g_Plot_Config.Last_Style = L"黑白.ctb";
+    ASSERT_EQ(Send(ZcRx::kUnloadAppMsg), ZcRx::kRetOK);
+    for (const CString& path : {Plot_Config::File_Path(), Ini_Lists::File_Path()}) {
+        const std::string whole = Services_Test::File_Bytes(path);
+        ASSERT_FALSE(whole.empty());
+        Services_Test::Write_File(path, whole + tail);
+    }
+    platform::CommandLine::instance().clear();
+    g_Plot_Config = Plot_Config();
+}
 
 TEST_F(Settings_Files_Load_Test, UnloadWritesBothFilesAndTheNextLoadRestoresThem)
 {
@@ -41,6 +56,31 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), L"QM"), commands.end());
 }
 
+TEST_F(Settings_Files_Load_Test, BlanksAfterTheLastFieldLoadWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Files_With_Tail("\r\n  \r\n"));
+    ASSERT_EQ(Send(ZcRx::kInitAppMsg), ZcRx::kRetOK);
+    EXPECT_EQ(Printed().find(L"无法完整读取"), std::wstring::npos) << platform::To_Utf8(Printed());
+    EXPECT_STREQ(g_Plot_Config.Last_Style, L"黑白.ctb");
+    EXPECT_FALSE(Exists(Plot_Config::File_Path() + L".bad"));
+    EXPECT_FALSE(Exists(Ini_Lists::File_Path() + L".bad"));
+}
+
+TEST_F(Settings_Files_Load_Test, FilesWithTextAfterTheLastFieldAreNamedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Files_With_Tail("\r\nleft over\r\n"));
+    const std::string settings = File_Bytes(Plot_Config::File_Path());
+    const std::string lists = File_Bytes(Ini_Lists::File_Path());
+    ASSERT_EQ(Send(ZcRx::kInitAppMsg), ZcRx::kRetOK);
+    for (const CString& path : {Plot_Config::File_Path(), Ini_Lists::File_Path()}) {
+        const std::wstring line = L"\n文件 < " + std::wstring(path.GetString()) + L" > 无法完整读取";
+        EXPECT_NE(Printed().find(line), std::wstring::npos) << platform::To_Utf8(Printed());
+    }
+    ASSERT_EQ(Send(ZcRx::kUnloadAppMsg), ZcRx::kRetOK);
+    EXPECT_EQ(File_Bytes(Plot_Config::File_Path() + L".bad"), settings);
+    EXPECT_EQ(File_Bytes(Ini_Lists::File_Path() + L".bad"), lists);
+}
+
 // Damaged files at load: both are named on the command line and kept as "<name>.bad";
 // the unload writes whole new files, which the next load reads without a word.
 TEST_F(Settings_Files_Load_Test, DamagedFilesAreNamedAndKeptWhileUnloadWritesNewOnes)
